The tests for acceleration, steering, the hard turn and yaw step the vehicle only in 100 ms frames. A step that ignored the frame time, and was merely tuned to 100 ms, would still pass them, although the game's real frames vary in length.

These tests should also run with shorter frames and expect the same speeds and rates per second. Braking to a stop at the last objective should likewise be checked to take the same time at several frame lengths. The present checks at 100 ms must stay as strict as they are, and a failure should tell which frame length it came from.

The driving code takes a frame time in milliseconds, and the fixture's Drive helper already has an ms parameter with a default of 100. The acceleration and hard turn tests call Drive without that argument, and the steering and yaw tests pass a literal 100 to UpdateDrivingAI and UpdatePhysics. As a result, these four tests exercise the driving at one frame length only.

That leaves a specific mistake undetected. Suppose the integrator added a fixed 0.05 to the speed on each call instead of scaling accel by the frame time. Ten calls would still give 0.5, twenty would give 1.0, and the acceleration test would pass. In the game such a vehicle would accelerate faster on a faster device, which is the kind of defect a test of an integrator should catch.

The expected values are already rates per second in substance. Accel 0.5 on base speed 1.0 means 0.5 per second, the steering rates are given in degrees per second, and the yaw expectation contains the factor 0.1, which is the frame time in seconds. I therefore don't need new knowledge about the vehicle. I only need to state the same expectations for elapsed time and apply them to more than one frame length.

I want the frame lengths in one place in the fixture, so that the tests share them. I choose 40, 50 and 100 ms. All three divide 1000, so a whole second is a whole number of frames: 25, 20 and 10. A length such as 33 ms would be closer to a common frame rate, but 30 frames of it make 990 ms, and each expected value would then need a correction that hides the simple arithmetic.

Next to the lengths I put a small helper that drives for a duration and works out the number of frames. It asserts that the frame length divides the duration. Without that assertion a remainder would be dropped by the integer division, and a later check would fail for a reason unrelated to the vehicle. Drive keeps its signature and its default, so calls that rely on 100 ms behave as before.

I considered parameterised test suites, which would give each frame length its own test. The hard turn test already loops over a table of rows and builds a fresh vehicle for each one, so a loop fits the present style and needs no second fixture class. Making a new vehicle inside the loop matters, because speed and steering left over from one length would spoil the next. The cost is that a failure doesn't name the length by itself, so the checks inside these loops print it.

For acceleration, I replace the groups of ten frames with one-second drives. At 100 ms this is the same sequence as now: 0.5 after ten frames, 1.0 after twenty, and the cap after thirty. At 40 ms one second is 25 frames of 0.02 each, which again gives 0.5. The faulty integrator that adds 0.05 per call would reach the cap of 1.0 by then, so the first check would fail. The part without a target stays at five frames, since a speed that holds doesn't depend on the duration.

Steering needs its values written per frame length. At 100 ms the first frame moves 9 degrees outward and the later return frame moves 4.5 degrees back, as the test expects today. At 40 ms those become 3.6 and 1.8 degrees. The ten additional outward frames are still enough at the shortest length, because eleven frames of 3.6 degrees would make 39.6 degrees, which is beyond the limit of 30.

The hard turn test already has a table, so the frame length becomes one more column there instead of an outer loop that would indent the whole body again. The three present rows keep 100 ms, and two rows repeat the gentler and the full hard turn at 40 ms. The number of frames follows from the row as 1000 divided by its length. The speed should be 0.7 after one second at a share of 0.3, and 0.5 at full steering, whatever the length.

One comment in that test has to be corrected with it. It says that the steering moves 100 degrees per frame, which holds only for 100 ms frames. At 40 ms the rate of 1000 degrees per second gives 40 degrees, which is less than the full span from one side to the other but still more than the 30 degrees from the centre to the limit. The steering starts at the centre, so it still arrives within the first frame and the share stays constant.

The yaw test runs one integrator step, so I only scale its expectation. With steering 0.2 and speed 0.5, the turn is 0.4 radians per second. That is 0.04 for the present 100 ms frame, 0.02 for 50 ms and 0.016 for 40 ms. The tolerance of 1e-6 can stay. I keep it to a single step on a new vehicle, so that nothing but the frame time differs between the three cases.

For braking I add a separate test. A record brake value of 50 takes 0.5 per second from a speed of 1.0, so the stop should take two seconds. Counting frames exactly is unwise at the shorter lengths, because summing 0.025 or 0.02 many times in floats can leave a tiny remainder that costs one more frame. I therefore compare the elapsed time with 2000 ms and allow one frame of difference. The final speed must still be 0 and the braking flag must be cleared.

The braking loop also needs a bound, so that a vehicle that fails to stop ends in a failed check and not in a hang. I bound it by elapsed time at three seconds, which is well above the expected two at each of the lengths. A bound in frames would mean a different duration for each length.

Rounding is the main risk elsewhere too. The longest sum that is compared before the cap takes hold is 50 steps, and at values up to 1.0 the float error of each addition is far below 1e-7, so the total stays comfortably within the present 1e-5. No tolerance has to be widened. I assume that the vehicle's steps scale linearly with ms, which the rates per second in these tests already imply. If a step didn't, the new cases would expose exactly the defect they are meant for.

@@ -34,6 +34,16 @@
         vehicle->SetMoveSpeed(1.0f);
         manager.Add(vehicle, false);
         return vehicle;
+    }
+    // Frame lengths in ms for the tests whose values follow from the time passed and not from the
+    // number of frames. Each divides a second evenly.
+    static constexpr int kFrameLengths[] = {40, 50, 100};
+    // Drive for a length of time instead of a number of frames.
+    static void DriveFor(Vehicle* v, int totalMs, int ms)
+    {
+        // A remainder would be lost in the division and shift the expected values.
+        ASSERT_EQ(totalMs % ms, 0);
+        Drive(v, totalMs / ms, ms);
     }
     // Frames of the driving AI and the integrator.
     static void Drive(Vehicle* v, int frames, int ms = 100)
@@ -103,54 +113,63 @@
 
 TEST_F(VehicleTest, FullSpeedAfterTwoSeconds)
 {
-    Vehicle* v = Make();
-    v->m_target = &target;
-    // Accel 0.5 on base speed 1.0 adds 0.05 per 100 ms frame: 0.5 after ten frames and 1.0 after
-    // twenty. The last ten frames would reach 1.5, so they show the cap at top speed.
-    Drive(v, 10);
-    EXPECT_NEAR(v->m_speed, 0.5f, 1e-5f);
-    Drive(v, 10);
-    EXPECT_NEAR(v->m_speed, 1.0f, 1e-5f);
-    Drive(v, 10);
-    EXPECT_FLOAT_EQ(v->m_speed, 1.0f);
-    // Without a target the throttle is 0 and the speed holds.
-    v->m_target = nullptr;
-    Drive(v, 5);
-    EXPECT_FLOAT_EQ(v->m_throttle, 0.0f);
-    EXPECT_FLOAT_EQ(v->m_speed, 1.0f);
+    for (int const ms : kFrameLengths) {
+        Vehicle* v = Make();
+        v->m_target = &target;
+        // Accel 0.5 on base speed 1.0 adds 0.5 per second, however the second is cut into frames.
+        // The third second would reach 1.5, so it shows the cap at top speed.
+        DriveFor(v, 1000, ms);
+        EXPECT_NEAR(v->m_speed, 0.5f, 1e-5f) << ms;
+        DriveFor(v, 1000, ms);
+        EXPECT_NEAR(v->m_speed, 1.0f, 1e-5f) << ms;
+        DriveFor(v, 1000, ms);
+        EXPECT_FLOAT_EQ(v->m_speed, 1.0f) << ms;
+        // Without a target the throttle is 0 and the speed holds.
+        v->m_target = nullptr;
+        Drive(v, 5, ms);
+        EXPECT_FLOAT_EQ(v->m_throttle, 0.0f) << ms;
+        EXPECT_FLOAT_EQ(v->m_speed, 1.0f) << ms;
+    }
 }
 
 TEST_F(VehicleTest, SteeringFollowsTheObjectiveAtItsRates)
 {
-    // Different return and outward rates, 45 and 90 degrees per second, make it visible which of
-    // the two a frame used.
-    Vehicle* v = Make({{26, 45}, {27, 90}});
     float const limit = 30 * kPi / 180;
-    // 1 radian is about 57 degrees, well past the 30 degree limit, so the steering keeps moving
-    // outward until the limit stops it.
-    v->SetObjectiveYaw(1.0f);
-    v->UpdateDrivingAI(100);
-    EXPECT_NEAR(v->m_steer, 9 * kPi / 180, 1e-5f);  // away from the centre at 90 degrees/s
-    // Ten more frames at 9 degrees would bring the steering to 99 degrees; it must stay at 30.
-    for (int i = 0; i < 10; ++i)
-        v->UpdateDrivingAI(100);
-    EXPECT_NEAR(v->m_steer, limit, 1e-5f);
-    v->SetObjectiveYaw(0.0f);
-    v->UpdateDrivingAI(100);
-    EXPECT_NEAR(v->m_steer, limit - 4.5f * kPi / 180, 1e-5f);  // back toward it at 45
+    for (int const ms : kFrameLengths) {
+        // Different return and outward rates, 45 and 90 degrees per second, make it visible which
+        // of the two a frame used.
+        Vehicle* v = Make({{26, 45}, {27, 90}});
+        // The radians that a rate of one degree per second moves in one frame.
+        float const perDegree = kPi / 180 * static_cast<float>(ms) / 1000;
+        // 1 radian is about 57 degrees, well past the 30 degree limit, so the steering keeps
+        // moving outward until the limit stops it.
+        v->SetObjectiveYaw(1.0f);
+        v->UpdateDrivingAI(ms);
+        EXPECT_NEAR(v->m_steer, 90 * perDegree, 1e-5f) << ms;  // away from the centre
+        // Eleven frames of even the shortest length would pass 39 degrees; it must stay at 30.
+        for (int i = 0; i < 10; ++i)
+            v->UpdateDrivingAI(ms);
+        EXPECT_NEAR(v->m_steer, limit, 1e-5f) << ms;
+        v->SetObjectiveYaw(0.0f);
+        v->UpdateDrivingAI(ms);
+        EXPECT_NEAR(v->m_steer, limit - 45 * perDegree, 1e-5f) << ms;  // back toward it
+    }
 }
 
 TEST_F(VehicleTest, HardTurnSlowsTowardTheTurnSpeed)
 {
     float const limit = 30 * kPi / 180;
     struct Row {
+        int ms;        // frame length
         float share;   // steering as a share of its limit
         bool hard;
         float after;   // speed after 1 s at full speed
-    } const rows[] = {{0.3f, true, 0.7f}, {0.1f, false, 1.0f}, {1.0f, true, 0.5f}};
+    } const rows[] = {{100, 0.3f, true, 0.7f}, {100, 0.1f, false, 1.0f}, {100, 1.0f, true, 0.5f},
+                      {40, 0.3f, true, 0.7f},  {40, 1.0f, true, 0.5f}};
     for (Row const& r : rows) {
-        // 1000 degrees per second is 100 degrees per frame, more than the whole steering range, so
-        // the steering is at its objective from the first frame and the share is constant.
+        // 1000 degrees per second is at least 40 degrees per frame, more than the 30 from the
+        // centre to the limit, so the steering is at its objective from the first frame and the
+        // share is constant.
         Vehicle* v = Make({{26, 1000}, {27, 1000}});
         v->m_target = &target;
         v->m_speed = 1.0f;
@@ -159,30 +178,33 @@
         v->SetObjectiveYaw(r.share * limit);
         v->m_rotation.Y = 0.0f;
         float lowest = 1.0f;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 1000 / r.ms; ++i) {
             // Hold the heading: only the integrator's speed is measured here.
             v->m_rotation.Y = 0.0f;
-            Drive(v, 1);
+            Drive(v, 1, r.ms);
             // The lowest speed is kept as well as the last one, so a dip below the turn speed that
             // recovers before the end still fails.
             lowest = std::min(lowest, v->m_speed);
         }
-        EXPECT_EQ(v->m_hardTurn, r.hard) << r.share;
-        EXPECT_NEAR(v->m_speed, r.after, 1e-4f) << r.share;
-        EXPECT_GE(lowest, 0.5f - 1e-6f);
+        EXPECT_EQ(v->m_hardTurn, r.hard) << r.share << " " << r.ms;
+        EXPECT_NEAR(v->m_speed, r.after, 1e-4f) << r.share << " " << r.ms;
+        EXPECT_GE(lowest, 0.5f - 1e-6f) << r.share << " " << r.ms;
     }
 }
 
 TEST_F(VehicleTest, YawTurnsWithSteeringAndSpeed)
 {
-    Vehicle* v = Make();
-    v->m_speed = 0.5f;
-    v->m_steer = 0.2f;
-    v->m_maxSpeedFactor = 1.0f;
-    // Only the integrator runs, since the AI step would move the hand-set steering toward the
-    // objective. The expected yaw is 0.2 x 4 x 0.5 x 0.1 s = 0.04 radians.
-    v->UpdatePhysics(100);
-    EXPECT_NEAR(v->m_rotation.Y, 0.2f * 4.0f * 0.5f * 0.1f, 1e-6f);
+    for (int const ms : kFrameLengths) {
+        Vehicle* v = Make();
+        v->m_speed = 0.5f;
+        v->m_steer = 0.2f;
+        v->m_maxSpeedFactor = 1.0f;
+        // Only the integrator runs, since the AI step would move the hand-set steering toward the
+        // objective. The yaw turns by 0.2 x 4 x 0.5 radians per second, 0.04 in 100 ms.
+        v->UpdatePhysics(ms);
+        float const seconds = static_cast<float>(ms) / 1000.0f;
+        EXPECT_NEAR(v->m_rotation.Y, 0.2f * 4.0f * 0.5f * seconds, 1e-6f) << ms;
+    }
 }
 
 TEST_F(VehicleTest, BrakesAtTheLastObjectiveAndReportsItReachedWhenStopped)
@@ -206,6 +228,28 @@
     EXPECT_EQ(frames, 20);  // 1.0 to 0 at 0.5 per second
     EXPECT_FLOAT_EQ(v->m_speed, 0.0f);
     EXPECT_FALSE(v->m_braking);
+}
+
+TEST_F(VehicleTest, BrakingTakesTheSameTimeAtSeveralFrameLengths)
+{
+    for (int const ms : kFrameLengths) {
+        Vehicle* v = Make({{2, 50}, {12, 100}});
+        v->m_target = &target;
+        v->m_speed = 1.0f;
+        v->SetObjectivePos({0, 0, 80});
+        int elapsed = 0;
+        // The first query starts the braking. Three seconds end the loop if the vehicle fails to
+        // stop.
+        while (!v->IsObjectiveReached() && elapsed < 3000) {
+            Drive(v, 1, ms);
+            elapsed += ms;
+        }
+        // 1.0 to 0 at 0.5 per second. The rounding of many small steps may leave a remainder that
+        // takes one more frame, so the time is compared to within a frame.
+        EXPECT_NEAR(elapsed, 2000, ms) << ms;
+        EXPECT_FLOAT_EQ(v->m_speed, 0.0f) << ms;
+        EXPECT_FALSE(v->m_braking) << ms;
+    }
 }
 
 TEST_F(VehicleTest, ObjectiveReachedWithinReachOrOncePassed)
